Looking at a redrawn picture in the running program means embedding it first, because every picture that is not a test's stand-in comes from the PNGs built into the program. Let whoever works on the art set the environment variable PICTURES_FOLDER to a folder of PNGs with the same names. Those should be shown in place of the embedded ones, and a window built after a file is redrawn should show the new drawing. A picture that the folder lacks, or that does not decode, should still come from the embedded set. Test stand-ins keep precedence, and without the variable nothing changes.

Today a picture has two possible origins. Either `overrides()` holds a stand-in under its name, or `decode` builds the path `:/assets/%1.png` and reads the embedded resource. That path is fixed, so a redrawn PNG is invisible to the program until it has been embedded again. For somebody adjusting a caption button by a pixel at a time, this puts a build step between each drawing and the first look at it. The stand-ins do not help, since they are set from code.

I want a third origin between these two, namely a folder on disk that the person names when starting the program. An environment variable fits because it needs no new function for callers and no setting in any window, and an ordinary user never has it set. I call it `PICTURES_FOLDER`, and the files in it carry the names that the embedded pictures already have. If the art generator writes its PNGs under those names, its output folder can probably be used directly.

`picture()` and the `picture_ref` constructor both look in `overrides()` themselves today. Adding the folder to each would mean writing the precedence rule twice, and the two copies could drift apart. I therefore put the rule into one helper, `find_replacement`, which tries the stand-in first and then the folder. It reports whether it found anything, and both callers fall back to the embedded picture when it did not.

The helper returns a `bool` and fills in the image, instead of returning an image that is null when nothing was found. The reason is a stand-in that is itself a null image. The present lines return such a stand-in as it is, because they test whether the map has an entry and not whether the image is null. With only an image as the result, a null stand-in would look like no replacement, and the embedded picture would wrongly appear. For the folder the opposite rule is right: a null image there means that the file is missing or does not decode, so the helper answers false.

That second rule also makes a partial folder useful. Somebody who is redrawing one button needs only that one file in the folder, and the other pictures keep coming from the resources. A file that the reader rejects is treated in the same way, so a damaged PNG does not leave a blank control. I do not need a separate existence check, because a file that cannot be opened gives a null image as well.

Take `PICTURES_FOLDER` set to `/tmp/art`, with `option_3.png` as the only file in it. Under the present lines `picture("option_3")` ignores the variable and yields the picture from `:/assets/option_3.png`. Under the new lines it reads `/tmp/art/option_3.png` and returns that image. For `picture("checkbox")` the helper tries `/tmp/art/checkbox.png`, gets a null image and answers false, so the result is the embedded checkbox, exactly as now.

Caching needs a decision. The comment on `decoded()` says that each picture is decoded once and then shared. If folder pictures went through that map too, the first drawing would stay until the program ends, and every correction would need a restart. I leave them out of the map and read the file at each request, so a window built after a redraw shows the new drawing. This costs one decode per request, but only while the variable is set, and the person who set it is looking at art and not measuring speed. The comment has to say that the sharing concerns the embedded pictures.

`picture_ref` promises to show what `picture()` gave when the reference was named, even though it may decode later. The embedded picture can wait because it cannot change, but a file in the folder can change between naming and showing. The constructor therefore takes the folder's picture immediately, as it already does for a stand-in. With the helper this becomes short: `m_decoded` receives the helper's answer, and `m_name` is stored only when the embedded picture is still to be fetched. If no usable file exists at naming time, the reference stays with the embedded picture even if a file appears later, which again matches `picture()` at that moment.

The folder itself is looked up once, whereas its files are read again each time. I also make its path absolute at that first lookup. Otherwise a relative path would point elsewhere if the program changed its working directory, and pictures from one run could come from two places. An empty variable has to be handled before `QDir` sees it, because `QDir` takes an empty path as the current directory. In that case the folder stays an empty string and `find_replacement` answers false without touching the disk.

The reader settings must apply to both origins. The existing comment explains that guessing the format loads every image plugin, and this is just as true for a file on disk. I move the reader into `read_png`, which takes a path, so both origins name the format and switch the detection off. `decode` then only builds the resource path.

A test has to set the variable before the first picture is requested in its process, since the folder is looked up once, so it probably needs its own executable. It should pin down that a file in the folder wins over the embedded picture, that a missing or broken file falls back to it, and that a stand-in, even a null one, wins over both. It should also overwrite a file after naming a `picture_ref` and check that the reference keeps the old drawing while a new `picture()` call returns the new one.

@@ -1,12 +1,26 @@
 #include "pictures.h"
 #include "test_hooks.h"
 
+#include <QDir>
 #include <QImageReader>
 #include <map>
 
 namespace platform {
 
 namespace {
+
+// A folder of PNGs, named as the embedded ones are, to show in their place,
+// so that new art can be looked at before it is embedded. Empty when the
+// variable is not set. The folder is looked up once and made absolute, so
+// that a run keeps to one folder even if its working directory changes.
+const QString& pictures_folder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("PICTURES_FOLDER");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
 
 std::map<QString, QImage>& overrides()
 {
@@ -15,22 +29,45 @@
 }
 
 // Every control of a kind asks for the same pictures, and a window builds
-// many controls; each picture is decoded once and then shared, as QImage
-// shares its pixels until one copy is written to.
+// many controls; each embedded picture is decoded once and then shared, as
+// QImage shares its pixels until one copy is written to.
 std::map<QString, QImage>& decoded()
 {
     static std::map<QString, QImage> images;
     return images;
 }
 
-QImage decode(const QString& name)
+QImage read_png(const QString& path)
 {
     // The format is known, so the reader is told it and told not to guess:
     // guessing asks every image plugin installed whether it reads PNG, which
     // loads them all (and the JPEG library with them) for the first picture.
-    QImageReader reader(QStringLiteral(":/assets/%1.png").arg(name), "png");
+    QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// Finds what is shown in place of the embedded picture: a stand-in first,
+// even a null one, then the PNG in the pictures folder. False when there is
+// neither, or when that PNG does not decode.
+bool find_replacement(const QString& name, QImage& image)
+{
+    const auto found = overrides().find(name);
+    if (found != overrides().end()) {
+        image = found->second;
+        return true;
+    }
+    if (pictures_folder().isEmpty())
+        return false;
+    // Read anew each time, so that a window built after the file is redrawn
+    // shows the new drawing.
+    image = read_png(QStringLiteral("%1/%2.png").arg(pictures_folder(), name));
+    return !image.isNull();
+}
+
+QImage decode(const QString& name)
+{
+    return read_png(QStringLiteral(":/assets/%1.png").arg(name));
 }
 
 const QImage& embedded(const QString& name)
@@ -45,23 +82,20 @@
 
 QImage picture(const QString& name)
 {
-    const auto found = overrides().find(name);
-    if (found != overrides().end())
-        return found->second;
+    QImage image;
+    if (find_replacement(name, image))
+        return image;
     return embedded(name);
 }
 
 picture_ref::picture_ref(const QString& name)
 {
-    // A stand-in is taken now, as picture() would; the embedded picture
-    // cannot change, so it can wait.
-    const auto found = overrides().find(name);
-    if (found != overrides().end()) {
-        m_image = found->second;
-    } else {
+    // A replacement is taken now, as picture() would, since its file may be
+    // redrawn before it is shown; the embedded picture cannot change, so it
+    // can wait.
+    m_decoded = find_replacement(name, m_image);
+    if (!m_decoded)
         m_name = name;
-        m_decoded = false;
-    }
 }
 
 const QImage& picture_ref::image() const
